When replaceTopElement merges a top-level element from another document, comments are ignored. A comment written directly above the element in the source is lost. When the local element is removed, its comment stays behind and seems to describe the next element.

Comments directly above a top-level element should belong to it: they arrive with it, replace the local ones when the source has some, and go when it is removed. If the source has none, local comments stay. Comments above the source's root element are not carried over. People annotate options files by hand, so this matters.

replaceTopElement looks up `mine` among the children of the local root and `theirs` in the source, and from then on it handles exactly one node on each side. xmlDocCopyNode copies the element with its subtree, xmlReplaceNode or xmlAddChild puts the copy in place, and the removal branch unlinks and frees `mine`. A comment above an element is not part of its subtree. It is a separate sibling node in front of it, so none of these calls touches it.

The parser flags do not discard comments. NOBLANKS drops whitespace-only text, so a comment on the line above an element normally ends up as the direct previous sibling of that element. The information needed to keep the two together is therefore already in the tree, and only the merge ignores it.

Take a local root with a comment "old", then an OptionsSet named a, then an OptionsSet named b. The source has a comment "new" above its own OptionsSet named a. Today, merging a leaves "old" in front of the new copy, and "new" never arrives. If the source has no a, the element is removed but "old" stays, and it now stands directly before b. That second result is worse than a lost comment, because the file now says something false about b. With the comments treated as part of the element, the first merge gives "new", a, b, and the second gives just b.

I define the unit as the element plus the unbroken run of comment nodes directly before it. One small helper walks `prev` while it finds XML_COMMENT_NODE and returns the first node of that run, or the element itself when there is no comment. A second helper unlinks and frees siblings from a start node up to an end node, and it must read `next` before freeing. Removal then becomes one call, from the start of the local run to the sibling after `mine`. Taking only the nearest comment would be simpler, but it would split a note written as two or three consecutive comments.

Adjacency is the only evidence the tree offers once blanks are gone. A comment meant for the preceding element, written after it on the same line, is taken as belonging to the following one. Guessing from line numbers would be fragile, and nodes added in memory have no useful source line, so I accept the simple rule and state it in the class comment.

Replacement needs a decision when only one side has comments. If the source brings some, they take the place of the local ones; otherwise every merge would add another set. If the source brings none, I keep the local comments. This is what happens today in that case, and deleting somebody's note because the source is silent would be a needless loss. When there is no local element, the source's comments and the element are appended under the root in their source order.

The source's root is a special case, because `theirs` may be that root itself. Comments before a root element usually describe the file as a whole, such as a header, and copying them into the middle of another document would be wrong. So in that case the run starts at the element and only the element is copied. The present code calls xmlDocGetRootElement on the source several times in one expression, and since I need the root for this comparison as well, I hold it in a local variable.

Failure handling must stay as strict as it is. At present a failed xmlDocCopyNode returns false before the local document changes. With several nodes to copy, inserting each as it is made could leave comments without their element. I therefore collect the copies in a std::vector first, free them all and return false if one fails, and only then touch the tree. Freeing the whole vector is safe with the failed entry in it, because xmlFreeNode ignores a null pointer. This order also keeps a merge of a document with itself sound, since the copies exist before anything is freed.

For insertion I put each copy before `mine` with xmlAddPrevSibling and then free `mine`. This keeps both the order of the copies and the position among the siblings, so b still follows a. The return values do not change: removal still counts as success, and so does a removal that finds nothing to remove. COptions calls this with "OptionsSet" and a set name and returns the result, so it needs no change.

A test should merge through saved files, because the interface does not expose comments. It should cover a source comment replacing a local one, a local comment surviving a source without any, a run of two comments arriving in order on append, and a removal taking its comment while the next element keeps its own. It should also merge the same source twice and expect one set of comments, and use a source whose root is the sought element with a header comment above it, which must not appear in the result.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vq {
 namespace platform {
@@ -27,6 +28,24 @@
     const bool eq = v && xmlStrcmp(v, X(value)) == 0;
     xmlFree(v);
     return eq;
+}
+
+// Where an element's block starts: the first of the comments standing directly before it, or the
+// element itself when there are none.
+xmlNodePtr blockStart(xmlNodePtr n) {
+    while (n->prev && n->prev->type == XML_COMMENT_NODE)
+        n = n->prev;
+    return n;
+}
+
+// Unlinks and frees the siblings from `first` up to, but not including, `end`.
+void freeSiblings(xmlNodePtr first, xmlNodePtr end) {
+    while (first != end) {
+        xmlNodePtr next = first->next;
+        xmlUnlinkNode(first);
+        xmlFreeNode(first);
+        first = next;
+    }
 }
 
 // Depth-first, document order.
@@ -46,7 +65,8 @@
 }
 
 // Holds one parsed document or none (null). Elements are addressed by a name plus one attribute's
-// value, matched by find anywhere in the tree or by topChild among the root's children.
+// value, matched by find anywhere in the tree or by topChild among the root's children. Comments
+// directly before a top-level element belong to it when replaceTopElement moves or removes it.
 class CLibXmlDocument final : public CXmlDocument {
 public:
     ~CLibXmlDocument() override { drop(); }
@@ -56,7 +76,8 @@
         // holding it.
         drop();
         // NONET keeps the parser off the network, NOBLANKS drops whitespace-only text so the
-        // indented save lays out fresh, and NOERROR/NOWARNING silence libxml2's own reports.
+        // indented save lays out fresh and a comment directly neighbours the element after it, and
+        // NOERROR/NOWARNING silence libxml2's own reports.
         m_doc = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         return m_doc && xmlDocGetRootElement(m_doc);
     }
@@ -115,30 +136,41 @@
         xmlNodePtr mine = topChild(root, elem, key, value);
         // In the source, the root itself may be the element sought; in this document only the
         // root's direct children are searched.
-        xmlNodePtr theirs = hasName(xmlDocGetRootElement(from->m_doc), elem) &&
-                                    attrEquals(xmlDocGetRootElement(from->m_doc), key, value)
-                                ? xmlDocGetRootElement(from->m_doc)
-                                : topChild(xmlDocGetRootElement(from->m_doc), elem, key, value);
-        // When the source has no such element, the local one is removed, and that still counts as
-        // success.
+        xmlNodePtr fromRoot = xmlDocGetRootElement(from->m_doc);
+        xmlNodePtr theirs = hasName(fromRoot, elem) && attrEquals(fromRoot, key, value)
+                                ? fromRoot
+                                : topChild(fromRoot, elem, key, value);
+        // When the source has no such element, the local one is removed with its comments, and that
+        // still counts as success.
         if (!theirs) {
-            if (mine) {
-                xmlUnlinkNode(mine);
-                xmlFreeNode(mine);
-            }
+            if (mine)
+                freeSiblings(blockStart(mine), mine->next);
             return true;
         }
-        // Nodes cannot be shared between documents, so the subtree is deep-copied into m_doc.
-        xmlNodePtr copy = xmlDocCopyNode(theirs, m_doc, 1);
-        if (!copy)
-            return false;
+        // Comments before the source's root describe that whole file, so they are not taken along.
+        xmlNodePtr first = theirs == fromRoot ? theirs : blockStart(theirs);
+        // Nodes cannot be shared between documents, so each one is deep-copied for m_doc. All the
+        // copies are made before m_doc changes, so a failure leaves it as it was.
+        std::vector<xmlNodePtr> copies;
+        for (xmlNodePtr n = first; n != theirs->next; n = n->next) {
+            copies.push_back(xmlDocCopyNode(n, m_doc, 1));
+            if (!copies.back()) {
+                for (xmlNodePtr c : copies)
+                    xmlFreeNode(c);
+                return false;
+            }
+        }
         if (mine) {
-            // The copy takes the old element's place among its siblings; when there was none, it
-            // goes last under the root.
-            xmlReplaceNode(mine, copy);
-            xmlFreeNode(mine);
+            // The copies take the old element's place among its siblings; when there was none, they
+            // go last under the root. Local comments give way only to comments from the source.
+            if (first != theirs)
+                freeSiblings(blockStart(mine), mine);
+            for (xmlNodePtr c : copies)
+                xmlAddPrevSibling(mine, c);
+            freeSiblings(mine, mine->next);
         } else {
-            xmlAddChild(root, copy);
+            for (xmlNodePtr c : copies)
+                xmlAddChild(root, c);
         }
         return true;
     }
